The tile shard tests leave part of the documented rule unchecked. Nothing in them looks at `first_column()` and `end_column()`, so these could disagree with `Contains()` unnoticed. The ownership test also stops four zooms below the highest, although the rule speaks of every zoom.

Please test that the column ranges of successive parts adjoin, that they take in the charts' columns, and that `Contains()` agrees with them around both ends of each range at every zoom. Include charts that lie far apart and more parts than columns. The ownership test should start at zoom 0. A mistake here means missing or doubled tiles after merging.

The comment at the top of the file promises three things: every tile of every zoom is in exactly one part, a lower tile goes with its westmost child, and the parts are about equal. It says nothing of the column ranges, although `TileShard` offers them publicly through `first_column()` and `end_column()`. The class documents them as the half-open range of highest-zoom columns that part K takes. Code that walks only its own columns would rely on them, and a wrong end there would lose or repeat a column even while `Contains()` gives right answers.

The second weakness is in the loop over zooms. It starts at `c.max_zoom - 4`, so a case with `max_zoom` 14 visits zooms 10 to 14, and a case with `max_zoom` 11 visits zooms 7 to 11. The low zooms are where the westmost-child rule reaches furthest. The single tile of zoom 0 has column 0 as its westmost child, far west of a chart at 5 degrees east. If the first range began a little too far east, the tiles of zooms 10 to 14 could all still find an owner while the tile of zoom 0 had none. Starting the loop at 0 makes the same two cases visit zooms 0 to 14 and 0 to 11. The extra cost is small, because a chart box meets no more tiles at each lower zoom than at the next higher one.

For the ranges I want a separate test rather than more assertions in the ownership loop. That loop goes tile by tile over the chart boxes, whereas the ranges are a property of each part and of its neighbour. A test of its own gives a clear failure, and it can probe columns that no chart touches. Both tests need all parts of one set, so I move the construction into a small helper, `ShardsOf`, which puts part K at index K - 1. It builds the parts with the same constructor arguments as the present loop, so the ownership test works on the same shards as before.

The range test makes two checks on each part first. The range must not run backwards, so `first` is at most `end`. From the second part on, `first` must equal the previous part's `end_column()`. Together they rule out gaps and overlaps between neighbours. They do not show that the ranges reach the charts, so a last check compares the charts' rectangles at the highest zoom with the first part's start and the last part's end.

Then comes agreement with `Contains()`. Off-by-one mistakes sit at the ends of a range, so I probe there instead of walking all columns. At each zoom I take the tile above `first` and the tile above `end`, with one neighbour on either side, and skip any x outside the zoom. The expected answer is computed from the rule: the westmost child `x << d` lies in the range or it does not.

Suppose a part has the range 2100 to 2108 with `max_zoom` 12. At zoom 12 the probes around `first` are 2099, 2100 and 2101, which must give false, true and true. Those around `end` are 2107, 2108 and 2109, which must give true, false and false. At present no expectation ties such a range to `Contains()`.

Zoom 9 shows the rule better, with the same range and `d` equal to 3. The tile above 2100 is x 262, and its westmost child is 2096, so `Contains()` must say false although the tile also covers column 2100. Tile 263 has the westmost child 2104 and belongs to the part, while tile 264 starts at 2112 and does not. A version that tested whether the tile merely touches the range would fail at x 262.

The cases are chosen for the shape of the ranges. A single part has no neighbour, and a chart across 180 degrees has columns at both edges of the world. With `harbour` and `across` together there are many columns between the charts that neither touches, and some range has to span them. Nine parts for `harbour` at zoom 11 leave some parts empty; there `first` equals `end`, and the expected answer is false at every probe.

I pass row 0 to `Contains()` in the probes, because the documented rule depends on the column alone and row 0 exists at every zoom. I do not assert that the first range starts at exactly 0 or that the last ends at the zoom's full width. That is probably how it works, but the documentation does not state it in those words, and the start at zoom 0 already catches a first range that begins too far east.

@@ -1,9 +1,13 @@
 // The parts of a tile pyramid: every tile of every zoom in exactly one
 // part, a lower tile in the part of its westmost child at the highest zoom,
-// and the parts about equal in tiles at the highest zoom.
+// the parts about equal in tiles at the highest zoom, and their column
+// ranges adjoining and in agreement with Contains().
 #include "export/tile_shard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "export/tile_metadata.h"
 
@@ -24,6 +28,13 @@
     void ReadRect(int, int, int, int, uint8_t*, uint8_t*) override {}
 };
 
+// All the parts of one set, part K at index K - 1.
+std::vector<TileShard> ShardsOf(const std::vector<TileChart*>& charts, int max_zoom, int parts) {
+    std::vector<TileShard> shards;
+    for (int k = 1; k <= parts; k++) shards.emplace_back(charts, max_zoom, k, parts);
+    return shards;
+}
+
 TEST(TileShardTest, EveryTileInExactlyOnePartAndLowerTilesFollowTheirChildren) {
     BoxChart harbour(5.24, 50.17, 5.39, 50.23), coast(4.0, 49.0, 6.5, 50.5), across(179.2, -17.5, 181.3, -16.0);
     struct Case {
@@ -36,10 +47,9 @@
         {{&harbour}, 11, 9},
     };
     for (const Case& c : cases) {
-        std::vector<TileShard> shards;
-        for (int k = 1; k <= c.parts; k++) shards.emplace_back(c.charts, c.max_zoom, k, c.parts);
+        const std::vector<TileShard> shards = ShardsOf(c.charts, c.max_zoom, c.parts);
         std::vector<long> top(static_cast<size_t>(c.parts));
-        for (int z = c.max_zoom - 4; z <= c.max_zoom; z++) {
+        for (int z = 0; z <= c.max_zoom; z++) {
             for (const TileChart* chart : c.charts)
                 for (const auto& r : orvik_export::TileRectsOf({chart->west, chart->south, chart->east, chart->north}, z))
                     for (int x = r.x_first; x <= r.x_last; x++)
@@ -64,6 +74,46 @@
     }
 }
 
+TEST(TileShardTest, ColumnRangesAdjoinAndAgreeWithContains) {
+    BoxChart harbour(5.24, 50.17, 5.39, 50.23), coast(4.0, 49.0, 6.5, 50.5), across(179.2, -17.5, 181.3, -16.0);
+    struct Case {
+        std::vector<TileChart*> charts;
+        int max_zoom, parts;
+    };
+    const Case cases[] = {
+        {{&coast}, 11, 1}, {{&harbour, &coast}, 12, 3}, {{&across}, 12, 4},
+        // Charts far apart: the columns between them are in a range too.
+        {{&harbour, &across}, 12, 5},
+        // More parts than columns: an empty range holds no tile.
+        {{&harbour}, 11, 9},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TileShard> shards = ShardsOf(c.charts, c.max_zoom, c.parts);
+        for (size_t k = 0; k < shards.size(); k++) {
+            const int64_t first = shards[k].first_column(), end = shards[k].end_column();
+            EXPECT_LE(first, end) << "part " << k + 1 << " of " << c.parts;
+            if (k > 0) EXPECT_EQ(first, shards[k - 1].end_column()) << "part " << k + 1 << " of " << c.parts;
+            // The tiles about both ends of the range; the row plays no part.
+            for (int z = 0; z <= c.max_zoom; z++) {
+                const int d = c.max_zoom - z;
+                for (int64_t column : {first, end})
+                    for (int64_t x = (column >> d) - 1; x <= (column >> d) + 1; x++) {
+                        if (x < 0 || x >= (int64_t{1} << z)) continue;
+                        const int64_t child = x << d;
+                        EXPECT_EQ(shards[k].Contains(z, static_cast<int>(x), 0), first <= child && child < end)
+                            << "zoom " << z << " column " << x << " part " << k + 1 << " of " << c.parts;
+                    }
+            }
+        }
+        for (const TileChart* chart : c.charts)
+            for (const auto& r :
+                 orvik_export::TileRectsOf({chart->west, chart->south, chart->east, chart->north}, c.max_zoom)) {
+                EXPECT_GE(r.x_first, shards.front().first_column());
+                EXPECT_LT(r.x_last, shards.back().end_column());
+            }
+    }
+}
+
 TEST(TileShardTest, ParseTakesOnlyKOfN) {
     struct Case {
         const char* text;
